The crash test says it kills the game at each stage of the finish animation, but every session starts again from the first stage. With the default 15 kills per session, the late stages are hardly reached, and the final check on the number of finish kills does not notice. Kills right after the game reports a move or a solve happen only by luck.

Every passing run of the test should have killed the game at least once at each finish stage, at a first reported move and at a reported solve, whatever the number of cores or VANTOR_CRASH_KILLS. Failures should say which kill the run was meant to make, under one consistent run number.

The header comment promises kills "from inside at each stage of the finish animation". The thread lambda picks the stage with `FinishStages[size_t(session.finishKills) % std::size(FinishStages)]`, and `finishKills` belongs to one session. Each session therefore starts at index 0 and works through the same early stages as its neighbours. More sessions repeat the same stages and do not go further down the list.

The numbers show how large the gap is. A session that makes 15 runs has `session.runs % 3 == 2` at runs 2, 5, 8, 11 and 14, which is five finish kills. Those use indices 0 to 4, so the stages are 0.0, 0.02, 0.3, 0.7 and 1.05 seconds. `FinishStages` has 15 entries and goes on to 7.0. With the default budget shared about evenly, nothing from 1.4 seconds onward is killed in.

The check at the end does not catch this. With six sessions there are 90 kills, about 30 of them in the finish, and `EXPECT_GE(finishKills, int(std::size(FinishStages)))` only wants 15 in total. Thirty kills spread over five stages satisfy it. With two sessions the arithmetic goes the other way: 30 kills give about 10 finish kills, which is below 15, so the check can fail on a small machine although nothing is wrong with the game.

The other weak spot is the acknowledged move. The header says that the disk must hold every acknowledged move, so the most telling kill is one that follows the report immediately. Today an outside kill comes after a random delay between 0.05 and 2.5 seconds. Whether it lands close behind a reported move is chance, and nobody can tell from the result whether it ever did.

I want one list of moments that every passing run of the test must hit, shared by all sessions: a kill at the first reported move, a kill at the reported solve, and one kill for each finish stage. That makes 17 moments. A small class, `KillSchedule`, holds them behind a mutex and gives a session the moment that has been taken least often. Because the list is shared, six sessions taking their third run at about the same time get six different moments.

A simpler idea is to start each session at a different stage offset. That spreads the stages better, but coverage still depends on how many sessions run and how evenly they share the budget, and a low `VANTOR_CRASH_KILLS` would still leave holes. Raising the default number of kills has the same flaw and costs time everywhere. Counting kills per moment gives the guarantee directly, so I prefer it.

The present mix stays as it is while the budget lasts: two runs out of three are killed after a random delay, and every third one goes to a listed moment. Once `killsLeft` is used up, `Next` returns only moments that no run has taken yet, and then nothing. With two sessions, about 10 of the 30 kills go to moments, so roughly seven more follow. With six sessions, about 30 of the 90 do, which normally covers all 17 within the budget.

This makes `VANTOR_CRASH_KILLS` a lower bound, which it nearly is already, since sessions under way can overshoot it. A value of 1 now still leads to at least 17 kills. Both comments that describe the budget have to say so, and I drop the claim of about 20 seconds, because the additional runs on a small machine make it unreliable.

A moment is counted as taken when a run starts, so that two sessions do not both chase the last missing one. If that run ends without a kill, `Ended` gives the moment back. Other sessions may have stopped by then, but the one that gave it back asks `Next` again and finds it untaken. It stops early only after five failures, and then the test fails anyway.

For the two new kinds of kill the parent process has to read the reports while the game runs. At present the output is parsed only after `waitpid`. I move that parsing into `TakeReports`, which consumes the whole lines received so far and leaves an unfinished one in `text` for the next read. If a read ends in the middle of a `moved` line, nothing is booked until its newline arrives, so the rule that only whole lines were acknowledged still holds.

Take a first read that contains `moved p003_2 1 0` and a newline. Today those bytes are just appended and the game plays on until the random deadline. With the new lines, a run in `KillAtMove` books one move for `p003_2` and sends SIGKILL at once. A run in `KillAtSolve` books the same move but carries on, because the last number is 0. It kills when a line ends in 1.

After the kill, the loop that drains the pipe stays as it is, and a second `TakeReports` books whatever the game still managed to write. The script for these runs must not let the game quit before the signal arrives, so it waits 30 seconds after `solve` and only then quits. If no report comes at all, the run ends cleanly and its moment is given back.

The failure texts need care too. With a shared schedule, the run number no longer tells which stage a session was at, so `Fail` adds the name of the plan. The number itself is also inconsistent: `runs` is increased between `Run` and `Check`, so the first run is "run 0" in one and "run 1" in the other, while the copied stderr file uses 0. I move the increment after `Check`, and all three then agree.

As for what the test should pin down, every moment gets its own expectation of at least one kill, and the message names the one that was missed. The existing checks on total kills, finish kills and solves stay. The late stages and the kills at reports ask nothing new of the game, since the rule for what must be on the disk is the one the header already states. I still have to confirm that `wait 30` is accepted by the script runner, although shorter waits are used the same way.

@@ -1,10 +1,11 @@
 // The real game, killed with SIGKILL again and again while a script solves level after level: at
-// random moments from outside, and from inside at each stage of the finish animation. After every
-// kill the files on the disk must hold every acknowledged move and every solve, one XP per solve,
-// and nothing damaged.
+// random moments from outside, as soon as it reports a move or a solve, and from inside at each stage
+// of the finish animation. After every kill the files on the disk must hold every acknowledged move
+// and every solve, one XP per solve, and nothing damaged.
 //
-// VANTOR_CRASH_KILLS sets the number of kills (by default 15 for each session run side by side, 90 on
-// 12 cores or more, to keep the test short; 300 for the full run).
+// VANTOR_CRASH_KILLS sets the least number of kills (by default 15 for each session run side by side,
+// 90 on 12 cores or more, to keep the test short; 300 for the full run). Moments that must be hit and
+// were not by then are killed at on top of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,7 +52,7 @@
 
 // Seconds after the last move at which a run kills itself: the board's return to its place, the
 // pins fading, the heart, the pause before the tiles leave, the tiles flying out, the fade to the
-// level-complete screen, its counting, and the screen at rest.
+// level-complete screen, its counting, and the screen at rest. The test kills at each of them.
 constexpr float FinishStages[] = {0.0f, 0.02f, 0.3f, 0.7f, 1.05f, 1.4f, 1.8f, 2.2f, 2.6f, 3.0f, 3.4f, 3.9f, 4.5f, 5.5f, 7.0f};
 
 struct Disk {
@@ -129,6 +130,77 @@
 // "p003" of "p003_2".
 std::string PackOf(const std::string& levelId) { return levelId.substr(0, levelId.rfind('_')); }
 
+// How a run ends. KillAtMove and KillAtSolve kill from outside as soon as the game has reported one.
+enum class Mode { KillFromOutside, KillAtMove, KillAtSolve, KillInFinish, Clean };
+
+// What one run of the game is meant to do.
+struct Plan {
+    Mode mode = Mode::Clean;
+    double seconds = 0; // KillFromOutside: after the start; KillInFinish: after the last move
+    int moment = -1;    // index in the schedule's moments; -1 for a run that is none of them
+
+    std::string Name() const
+    {
+        if (mode == Mode::Clean) return "clean run";
+        if (mode == Mode::KillAtMove) return "kill at the first reported move";
+        if (mode == Mode::KillAtSolve) return "kill at the reported solve";
+        return "kill " + std::to_string(seconds) + (mode == Mode::KillInFinish ? " s after the last move" : " s after the start");
+    }
+};
+
+// A moment at which the test must kill the game at least once.
+struct Moment {
+    Plan plan;
+    int taken = 0; // runs under way to it, and those killed at it
+    int kills = 0;
+};
+
+// Hands the sessions their runs. The moments are shared by all sessions, the least taken one first,
+// so that each is hit however few kills a single session makes.
+class KillSchedule {
+public:
+    explicit KillSchedule(int kills) : killsLeft(kills)
+    {
+        Add(Mode::KillAtMove, 0);
+        Add(Mode::KillAtSolve, 0);
+        for (float stage : FinishStages) Add(Mode::KillInFinish, stage);
+    }
+
+    // The next run of a session that has made `runs` runs; none when no kill is left to make.
+    std::optional<Plan> Next(int runs, std::mt19937& random)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto least = std::min_element(moments.begin(), moments.end(),
+                                            [](const Moment& a, const Moment& b) { return a.taken < b.taken; });
+        if (killsLeft <= 0 && least->taken > 0) return std::nullopt;
+        // Every third run goes to a moment; after the last ordinary kill, every run does.
+        if (killsLeft > 0 && runs % 3 != 2)
+            return Plan{Mode::KillFromOutside, std::uniform_real_distribution<double>(0.05, 2.5)(random)};
+        ++least->taken;
+        return least->plan;
+    }
+
+    void Ended(const Plan& plan, bool killed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (killed) --killsLeft;
+        if (plan.moment < 0) return;
+        Moment& moment = moments[size_t(plan.moment)];
+        if (killed) ++moment.kills;
+        else --moment.taken; // missed: another run has to try
+    }
+
+    // For use once the sessions have ended.
+    const std::vector<Moment>& Moments() const { return moments; }
+
+private:
+    std::mutex mutex;
+    int killsLeft;
+    std::vector<Moment> moments;
+
+    void Add(Mode mode, double seconds) { moments.push_back(Moment{Plan{mode, seconds, int(moments.size())}}); }
+};
+
 // One player's data folder, played and killed over and over.
 struct Session {
     fs::path folder;
@@ -137,6 +209,7 @@
     std::map<std::string, int> movesSeen; // the last reported move count per level
     std::set<std::string> played; // levels the latest run may have played
     std::string lastMoved;        // the level of the latest reported move
+    Plan plan;                    // what the latest run was meant to do
     int runs = 0;
     int kills = 0;
     int finishKills = 0;
@@ -151,18 +224,42 @@
         return GameCrashTest::levels.back();
     }
 
-    void Fail(const std::string& what) { failures.push_back("run " + std::to_string(runs) + ": " + what); }
-
-    enum class Mode { KillFromOutside, KillInFinish, Clean };
+    void Fail(const std::string& what)
+    {
+        failures.push_back("run " + std::to_string(runs) + " (" + plan.Name() + "): " + what);
+    }
+
+    // Takes the whole lines out of `text` and keeps the moves they report; only whole lines were
+    // acknowledged. True when one of them is the report at which this run is to be killed.
+    bool TakeReports(std::string& text)
+    {
+        bool killNow = false;
+        const size_t whole = text.rfind('\n') + 1;
+        std::istringstream lines(text.substr(0, whole));
+        text.erase(0, whole);
+        for (std::string word, id; lines >> word;) {
+            int moves = 0, solved = 0;
+            if (word != "moved" || !(lines >> id >> moves >> solved)) continue;
+            movesSeen[id] = moves;
+            lastMoved = id;
+            if (solved) solvedSeen.insert(id);
+            if (plan.mode == Mode::KillAtMove || (plan.mode == Mode::KillAtSolve && solved)) killNow = true;
+        }
+        return killNow;
+    }
 
     // Plays one run; true when it ended by a kill.
-    bool Run(const std::string& level, Mode mode, float stage, double killAfterSeconds)
-    {
+    bool Run(const std::string& level, const Plan& next)
+    {
+        plan = next;
+        const Mode mode = plan.mode;
         const bool finishStage = mode == Mode::KillInFinish;
         played = {level};
         std::string script = "wait-ready 60\n";
         if (finishStage) {
-            script += "solve 0.15\nwait " + std::to_string(stage) + "\ncrash\n";
+            script += "solve 0.15\nwait " + std::to_string(plan.seconds) + "\ncrash\n";
+        } else if (mode == Mode::KillAtMove || mode == Mode::KillAtSolve) {
+            script += "solve 0.15\nwait 30\nquit\n"; // the wait keeps the game running until the kill
         } else if (mode == Mode::Clean) {
             script += "quit\n";
         } else {
@@ -208,7 +305,7 @@
             return false;
         }
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfterSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(plan.seconds);
         bool killedFromOutside = false;
         char buffer[4096];
         for (;;) {
@@ -224,20 +321,17 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, size_t(n));
+            if (TakeReports(text)) {
+                ::kill(pid, SIGKILL);
+                killedFromOutside = true;
+                break;
+            }
         }
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Only whole lines were acknowledged.
-        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-        for (std::string word, id; lines >> word;) {
-            int moves = 0, solved = 0;
-            if (word != "moved" || !(lines >> id >> moves >> solved)) continue;
-            movesSeen[id] = moves;
-            lastMoved = id;
-            if (solved) solvedSeen.insert(id);
-        }
+        TakeReports(text); // what the game still wrote before it ended
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         {
@@ -287,7 +381,8 @@
 TEST_F(GameCrashTest, KillsDuringPlayAndTheFinishLoseNoMoveAndNoSolve)
 {
     ASSERT_GE(levels.size(), 10u) << "no campaign in the generated content";
-    // Sessions run side by side, one per two cores; 15 kills each keep the test near 20 s anywhere.
+    // Sessions run side by side, one per two cores; 15 kills each keep the test short. Few sessions
+    // make some more, until every moment of the schedule was hit.
     const int sessionCount = int(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
     int totalKills = 15 * sessionCount;
     if (const char* wanted = std::getenv("VANTOR_CRASH_KILLS")) totalKills = std::max(1, std::atoi(wanted));
@@ -295,29 +390,25 @@
     fs::remove_all(root);
 
     std::vector<Session> sessions{size_t(sessionCount)};
-    std::atomic<int> killsLeft{totalKills};
+    KillSchedule schedule(totalKills);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessionCount; ++s) {
         Session& session = sessions[size_t(s)];
         session.folder = root / ("session" + std::to_string(s));
         session.random.seed(20261225u + unsigned(s));
         fs::create_directories(session.folder);
-        threads.emplace_back([&session, &killsLeft] {
-            std::uniform_real_distribution<double> delay(0.05, 2.5);
-            while (killsLeft.load() > 0 && session.failures.size() < 5) {
-                const std::string level = session.NextLevel(ReadDisk(session.Data()));
-                // Every third run kills itself at the next stage of the finish animation.
-                const bool finishStage = session.runs % 3 == 2;
-                const float stage = FinishStages[size_t(session.finishKills) % std::size(FinishStages)];
-                const bool killed = session.Run(level, finishStage ? Session::Mode::KillInFinish : Session::Mode::KillFromOutside,
-                                                stage, delay(session.random));
-                ++session.runs;
+        threads.emplace_back([&session, &schedule] {
+            while (session.failures.size() < 5) {
+                const std::optional<Plan> plan = schedule.Next(session.runs, session.random);
+                if (!plan) break;
+                const bool killed = session.Run(session.NextLevel(ReadDisk(session.Data())), *plan);
+                schedule.Ended(*plan, killed);
                 if (killed) {
                     ++session.kills;
-                    if (finishStage) ++session.finishKills;
-                    --killsLeft;
+                    if (plan->mode == Mode::KillInFinish) ++session.finishKills;
                 }
                 session.Check();
+                ++session.runs; // after the check, so that its failures carry this run's number
             }
         });
     }
@@ -326,7 +417,7 @@
     int kills = 0, finishKills = 0, solves = 0;
     for (auto& session : sessions) {
         // A last, clean start records anything still pending and must find it all.
-        session.Run(session.NextLevel(ReadDisk(session.Data())), Session::Mode::Clean, 0, 0.0);
+        session.Run(session.NextLevel(ReadDisk(session.Data())), Plan{});
         session.Check();
         const Disk disk = ReadDisk(session.Data());
         EXPECT_EQ(disk.solved, session.solvedSeen) << session.folder;
@@ -342,6 +433,7 @@
     }
     EXPECT_GE(kills, totalKills);
     EXPECT_GE(finishKills, int(std::size(FinishStages)));
+    for (const Moment& moment : schedule.Moments()) EXPECT_GE(moment.kills, 1) << "never made: " << moment.plan.Name();
     EXPECT_GE(solves, sessionCount * 2) << "the sessions barely played";
     std::printf("[ crash ] %d kills (%d in the finish animation), %d solves over %d sessions\n", kills, finishKills, solves,
                 sessionCount);
